To find the files last changed in a given year, month or day, a user of qxfind must give both `--newer` and `--older` and work out the first day after the period, which is easy to get wrong at the end of a month or in a leap year. Add a `--during` option that takes YYYY, YYYY-MM or YYYY-MM-DD and lets through the files changed within that period. It should combine with the other filters. A value in another form should give a usage error that names the accepted forms, and so should a second `--during`.

The time options that exist today are `--newer` and `--older`. `TakeValue` runs the value through `ParseFilterTime` and pushes the result onto `filters.newer` or `filters.older`. A `newer` time lets through files changed at that minute or later, and an `older` time lets through files changed before that minute. Together they describe a half-open range, which is the right shape for a calendar period, but the user has to supply both ends.

The second end is the awkward one. For February 2024 the user types `--newer 2024-02-01 --older 2024-03-01`, and for the single day 2024-02-29 the upper bound is again 2024-03-01. Someone who writes `--older 2024-02-29` for the month loses its last day without any message, because the bound excludes that whole day. The program can work out the next year, month or day reliably, so it should do so.

`TakesValue` currently admits `--size`, `--newer`, `--older` and `--name`, so `--during 1994` is not recognised as an option with a value. After the change `TakesValue` admits `--during` as well. The value should then be accepted either as the next argument or after an equals sign, since the header promises both ways for options that take a value.

I do not want a new kind of filter. `EntryFilters` already expresses the range, and every filter in it has to be passed, so one `newer` time and one `older` time give exactly the period. The code that applies the filters then needs no knowledge of the new option, and `FindRequest` keeps its fields. `--during 2024 --size +1M` combines the two conditions with no extra work, and so does `--during 2024 --newer 2024-06-01`, which leaves the part of 2024 from June onwards.

For validation I reuse `ParseFilterTime` instead of writing a second date parser. `ParsePeriod` accepts a text of 4, 7 or 10 characters, completes a year with `-01-01` and a month with `-01`, and passes the result on. A value such as `abcd` becomes `abcd-01-01`, which is no date, so the whole value is refused. A date with a time of day, such as `2024-05-01 10:00`, has 16 characters and is refused by its length, because a single minute is not one of the periods offered. Whether an impossible day such as 2023-02-30 is refused is up to `ParseFilterTime`, so `--during` judges it as `--newer` does.

The end of the period comes from the calendar types in `<chrono>`. The project already uses `std::span`, so it builds as C++20 and those types belong to its standard library. Adding `years{1}` or `months{1}` to a `year_month_day` is safe here because the day is always the first of a month, which exists in every month and year. For a single day I go through `sys_days`, so month lengths and leap years are handled by the library and not by a table of my own.

A tempting shortcut is to make the upper bound out of text, for example `2024-02-31 24:00`, and rely on the times being compared as strings. That would put something that is not a real time into a field documented as holding `YYYY-MM-DD HH:MM`, and it would break if the comparison ever became numeric. Computing the real next minute costs a few more lines and keeps the field honest.

With `--during 1994`, the new lines push `1994-01-01 00:00` onto `newer` and `1995-01-01 00:00` onto `older`. With `--during=2023-12` they push `2023-12-01 00:00` and `2024-01-01 00:00`, so the step across the year works. With `--during 2024-02-29` they push `2024-02-29 00:00` and `2024-03-01 00:00`. Under the present lines none of these values reaches the filters, since `TakesValue` returns false for `--during`.

The last year that four digits can hold needs its own treatment. For `--during 9999` the following period starts in the year 10000, and a five-digit year would not fit the fixed form of the filter times. `Period::end` is therefore optional, and `TakeValue` pushes no `older` time when it is empty. Nothing is lost, because a catalog writes its dates with four-digit years and so holds no file beyond that limit.

Repetition needs a decision. Because all filters must be passed, `--during 1994 --during 1996` would ask for files changed in both years and quietly find nothing, while the user most likely means either year. The request has no way to express alternatives, so I refuse the second one with `--during may be given once`, in the same words that `--name` uses. A `during` flag in `OptionState` remembers the first one. I cannot use the contents of `newer` for this, since a plain `--newer` fills it too and is a legitimate companion.

The messages follow the neighbouring ones: the option, what was wrong, the quoted value and the accepted forms in brackets. Existing options keep their branches and texts. A valid period always adds a `newer` time, so `filters.Any()` is true afterwards, and the check that keeps filters away from `--disks` probably covers the new option as it is. If the program prints a help text somewhere, it still has to be checked whether `--during` should be listed there.

A test should pin the exact `newer` and `older` times for a year, a month, December, a leap day and an ordinary day, and the missing upper bound for 9999. It should also check that `2024-5`, an empty value and a date with a time of day give the usage error, that a second `--during` is refused, and that `--during` next to `--newer` leaves both `newer` times in the request.

@@ -7,6 +7,8 @@
  */
 #include "qxfind/find_options.h"
 
+#include <chrono>
+
 namespace qx {
 namespace {
 
@@ -16,12 +18,68 @@
   FindRequest request;
   bool unread = false;
   bool disks = false;
+  // Whether --during was given; its period stands among the filters as a newer and an older time.
+  bool during = false;
   std::optional<std::string> name;
   std::vector<std::string> operands;
 };
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// A year, month or day as --during gives it, its bounds written as the filters hold their times.
+struct Period {
+  // The first minute of the period.
+  std::string start;
+  // The first minute after the period; nothing when it lies beyond the year 9999, which four
+  // digits cannot write and no catalog can hold.
+  std::optional<std::string> end;
+};
+
+// The number with zeros before it up to the width, which it must not exceed.
+std::string Padded(unsigned number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Reads the argument of --during, "YYYY", "YYYY-MM" or "YYYY-MM-DD"; nothing when it is none.
+std::optional<Period> ParsePeriod(std::string_view text) {
+  namespace chrono = std::chrono;
+  const bool wholeYear = text.size() == 4;
+  const bool wholeMonth = text.size() == 7;
+  if (!wholeYear && !wholeMonth && text.size() != 10) return std::nullopt;
+  // Completed to its first day, the period is checked as any other date.
+  std::string firstDay(text);
+  if (wholeYear) firstDay += "-01";
+  if (wholeYear || wholeMonth) firstDay += "-01";
+  std::optional<std::string> start = ParseFilterTime(firstDay);
+  if (!start) return std::nullopt;
+
+  auto number = [&start](size_t at, size_t length) {
+    unsigned value = 0;
+    for (char digit : start->substr(at, length))
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const chrono::year_month_day first{chrono::year{static_cast<int>(number(0, 4))},
+                                     chrono::month{number(5, 2)}, chrono::day{number(8, 2)}};
+  chrono::year_month_day next = first;
+  if (wholeYear) {
+    next += chrono::years{1};
+  } else if (wholeMonth) {
+    next += chrono::months{1};
+  } else {
+    next = chrono::sys_days{first} + chrono::days{1};
+  }
+
+  Period period{*start, std::nullopt};
+  const int year = static_cast<int>(next.year());
+  if (year <= 9999)
+    period.end = Padded(static_cast<unsigned>(year), 4) + "-" +
+                 Padded(static_cast<unsigned>(next.month()), 2) + "-" +
+                 Padded(static_cast<unsigned>(next.day()), 2) + " 00:00";
+  return period;
 }
 
 // Takes an option with its value; gives a usage error, or nothing.
@@ -38,6 +96,17 @@
              " (YYYY-MM-DD or YYYY-MM-DD HH:MM)";
     (option == "--newer" ? state.request.filters.newer : state.request.filters.older)
         .push_back(*time);
+  } else if (option == "--during") {
+    // A file must pass every filter, so two separate periods would let nothing through, where
+    // either of them is likely meant.
+    if (state.during) return "--during may be given once";
+    std::optional<Period> period = ParsePeriod(value);
+    if (!period)
+      return "--during: not a year, month or day: " + Quoted(value) +
+             " (YYYY, YYYY-MM or YYYY-MM-DD)";
+    state.during = true;
+    state.request.filters.newer.push_back(period->start);
+    if (period->end) state.request.filters.older.push_back(*period->end);
   } else {
     // Only --name gets here, as TakesValue admits no other option. A second one is refused because
     // the request has room for a single pattern.
@@ -71,7 +140,8 @@
 }
 
 bool TakesValue(std::string_view option) {
-  return option == "--size" || option == "--newer" || option == "--older" || option == "--name";
+  return option == "--size" || option == "--newer" || option == "--older" ||
+         option == "--during" || option == "--name";
 }
 
 bool IsFlag(std::string_view option) {
